The result table tests claim that grouped and DISTINCT results behave alike in memory and in scratch files, but the tests of reused result tables and the test of failing statements run only with the usual memory budget. Small results then probably never reach the private directory, so "no files left" proves little there. I want the shared run-twice helper to accept a memory budget for each execution. The reuse and failure tests should also run with results on the disk, and a result held by one statement should stay readable while another's goes there.

RunEachTwice is the helper behind the two tests of kept result tables. It prepares each statement, executes it twice, compares the rows after each execution and collects the names of the result tables. It never touches the memory budget, so it runs with whatever budget is in force, which in both callers is the usual one. The tables in those tests are therefore checked mainly where they are least likely to go wrong.

FailuresLeaveNoFilesBehind has a sharper form of the same problem. It makes a sum overflow and then an ORDER BY fail, and after each it expects PrivateFiles to be empty. With the usual budget a result of two groups stays in memory, so the private directory would be empty even if the cleanup after a failure were broken. The check only means something when the result has files to lose.

The tool for this exists already. TScratchBudget sets ThvMemoryScratchFileSystem::MemoryBudget for a scope and puts it back afterwards, and its static Set changes the value within that scope. A budget of 0 sends a result to the private directory at its first write. I need no new support code, only a way to tell the helper which budget applies to which execution.

I considered a plain flag, on disk or not, but two executions of one prepared statement allow more than two situations. The result can be on the disk for both. It can also be filled in memory first and then be filled again when the budget is gone, or the other way round. The crossing cases are the interesting ones, because the second execution has to empty a table in one place and may fill it in another. So I give the helper a small TRunBudgets structure with a name and two limits, and DiskBudgets returns those three combinations.

The parameter gets a default, UsualBudgets, which reads the current budget for both executions. The existing calls then stay as they are and keep their meaning, including the two checks on how many tables were used. Those counts I leave to the usual budget. Whether a table that went to the disk is kept for the next statement is a decision of the engine that these tests do not state, so the disk runs ignore the returned names and check rows and files instead.

A disk run must also prove that it was one. When the limit of an execution is 0 and the expected rows are not empty, the helper requires at least one file in the private directory while the statement still holds its result. I leave empty results out of this check, because a statement that finds no row may have had nothing to write. For the execution that returns to the usual budget I require nothing about the place either, only the rows.

One detail is the budget at the moment a statement lets its result go. Emptying a table for reuse probably writes to it, and with a budget of 0 that write could itself send a table to the disk. I do not want the cleanup check to depend on that side effect, so the helper restores the usual budget before Unprepare. After Unprepare it checks for each statement that the private directory is empty, so a leftover is reported with the text of the statement that caused it.

Take `SELECT DISTINCT NAME FROM T WHERE N > 35`, whose expected row is `a`. At present it is executed twice with the usual budget, and its row is compared twice. With the new lines that still happens, and then the statement runs under each of the three disk combinations. With the limits 0 and 0, both executions must return `a` and both must have files. With the usual limit and then 0, only the second must have files. In every combination the private directory has to be empty after Unprepare.

The opposite example is `SELECT DISTINCT NAME FROM M WHERE K < 0`, which expects no rows. It follows a statement that fills the result with all the names, so it shows whether emptying a large table really leaves nothing. With a limit of 0 the helper expects Execute to return 0 and the row list to be empty, and it skips the file check. It still requires that no file remains afterwards.

The test with many rows gets one more combination, with a limit of 8192 bytes for both executions. Each name has five characters, so the 3000 names take 15000 bytes as text alone, and the full result should outgrow that limit while it is being filled. The results of five or ten names are far smaller in data. I do not assert where these results end up, because page sizes and index overhead decide that; the point is that the rows stay right around a move in the middle of filling.

For the failure test I use a loop over both budgets, as a scope with its own TScratchBudget. The run without a budget comes first, so that its tables are created on the disk and not taken over from an earlier run in memory. The expected codes stay 81 for the sum and 50 for the unknown ORDER BY name, since the place of the result has no bearing on either. I do not check for files between the failure and the cleanup, because the engine may rightly drop them as soon as the statement fails.

The last gap concerns two statements at once. A result held in memory can be read while another statement runs without any budget, and nothing in the helper covers that, because it lets each statement go before the next starts. I add a separate test in which one statement holds `a|2|60` and `b|2|40`, the budget drops to 0, and a second statement with a HAVING clause gets `a|2|60` on the disk. Both must then read correctly.

That test also varies the order of release. Once the held statement goes first, and once the other does, and whichever remains must still return its own rows. This would catch cleanup that removes more than the one result, which a check of the empty directory at the end cannot tell apart from correct behaviour. The budget is back at its usual value before either is released, for the same reason as in the helper.

The comments have to follow. The description at the top of the tests and those above the two reuse tests should say that the same holds on the disk. The cost is more executions over the 3000 rows, four further rounds of five statements, which I accept because these are the only reuse cases with an index of several levels. I expect all of the new checks to pass with the engine as it stands, and the first thing to confirm when running them is the file check for the TOP statement, since its rows live in an index of its own.

@@ -2,7 +2,8 @@
 // scratch files in the private directory, without flush marks or journals, gone when the
 // statement lets them go (also after a failure), and a leftover of a killed process never
 // disturbs the next statement. A result that outgrows memory reads the same, and one that
-// cannot be moved to a full disk fails its statement and leaves nothing behind.
+// cannot be moved to a full disk fails its statement and leaves nothing behind. Reused
+// tables, failures and results held side by side are checked in memory and on the disk.
 #include "FaultFileSystem.h"
 #include "KillHarness.h"
 #include "ScratchBudget.h"
@@ -43,21 +44,48 @@
     std::string Text;
     std::vector<std::string> Rows;
   };
-  // Each statement prepared, executed twice with its rows checked after each execution,
-  // and let go; the names of the result tables they used.
-  std::set<std::string> RunEachTwice(const std::vector<TCase>& cases) {
+  // The memory budgets of a statement's two executions; it is prepared within the first.
+  struct TRunBudgets {
+    std::string Name;
+    int64_t First, Second;
+  };
+  static TRunBudgets UsualBudgets() {
+    const int64_t usual = ThvMemoryScratchFileSystem::MemoryBudget;
+    return {"usual budget", usual, usual};
+  }
+  // The ways a result meets the disk: there for both executions, only for the second
+  // (the table was filled in memory before), only for the first.
+  static std::vector<TRunBudgets> DiskBudgets() {
+    const int64_t usual = ThvMemoryScratchFileSystem::MemoryBudget;
+    return {{"on the disk", 0, 0},
+            {"in memory, then on the disk", usual, 0},
+            {"on the disk, then usual budget", 0, usual}};
+  }
+  // Each statement prepared, executed twice within the budgets with its rows checked after
+  // each execution, and let go, which leaves no files; the names of the result tables they
+  // used. Rows written without a budget must have files while the statement holds them.
+  std::set<std::string> RunEachTwice(const std::vector<TCase>& cases,
+                                     const TRunBudgets& budgets = UsualBudgets()) {
+    SCOPED_TRACE(budgets.Name);
+    const TScratchBudget budget(budgets.First);
     std::set<std::string> names;
     for (const TCase& c : cases) {
+      TScratchBudget::Set(budgets.First);
       TQvlStatement& s = Statement(c.Text);
       EXPECT_EQ(s.Prepare(), 0) << c.Text << ": " << Services->LastErrorMsg();
-      for (int run = 0; run < 2; ++run) {
+      for (const int64_t limit : {budgets.First, budgets.Second}) {
+        TScratchBudget::Set(limit);
         EXPECT_EQ(s.Execute(), int32_t(c.Rows.size()))
             << c.Text << ": " << Services->LastErrorMsg();
         EXPECT_EQ(Rows(s), c.Rows) << c.Text;
+        if (limit == 0 && !c.Rows.empty()) EXPECT_FALSE(PrivateFiles().empty()) << c.Text;
       }
       if (TQvlRelation* result = Catalog->GetRelation(s.ResultRltnIdx()))
         names.insert(result->StdName());
+      // Let go within the usual budget: emptying the table sends nothing to the disk.
+      TScratchBudget::Set(budget.Default());
       s.Unprepare();
+      EXPECT_EQ(PrivateFiles(), std::vector<std::string>{}) << c.Text;
     }
     return names;
   }
@@ -98,14 +126,20 @@
 }
 
 TEST_F(ResultFilesTest, FailuresLeaveNoFilesBehind) {
-  // A group that cannot be computed (a sum beyond 64 bits) fails the execution.
-  EXPECT_EQ(Query("SELECT G, SUM(V) FROM W GROUP BY G"), std::vector<std::string>{"error 81"});
-  EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
-  // Preparation fails after the result table was made: ORDER BY names no result column.
-  EXPECT_EQ(Query("SELECT DISTINCT NAME FROM T ORDER BY NOPE"),
-            std::vector<std::string>{"error 50"});
-  Statements.clear();
-  EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
+  // Without a budget first: those results have files to lose, made anew on the disk.
+  for (const bool spilled : {true, false}) {
+    const TScratchBudget budget(spilled ? 0 : ThvMemoryScratchFileSystem::MemoryBudget);
+    // A group that cannot be computed (a sum beyond 64 bits) fails the execution.
+    EXPECT_EQ(Query("SELECT G, SUM(V) FROM W GROUP BY G"), std::vector<std::string>{"error 81"})
+        << spilled;
+    EXPECT_EQ(PrivateFiles(), std::vector<std::string>{}) << spilled;
+    // Preparation fails after the result table was made: ORDER BY names no result column.
+    EXPECT_EQ(Query("SELECT DISTINCT NAME FROM T ORDER BY NOPE"),
+              std::vector<std::string>{"error 50"})
+        << spilled;
+    Statements.clear();
+    EXPECT_EQ(PrivateFiles(), std::vector<std::string>{}) << spilled;
+  }
 }
 
 TEST_F(ResultFilesTest, ALeftoverOfAKilledProcessDoesNotDisturbTheNextStatement) {
@@ -210,12 +244,43 @@
   }
 }
 
+// A result held in memory reads the same while another statement's result goes to the
+// disk, and letting either of them go first leaves the other one whole.
+TEST_F(ResultFilesTest, AHeldResultReadsTheSameWhileAnotherGoesToTheDisk) {
+  const TScratchBudget budget(ThvMemoryScratchFileSystem::MemoryBudget);
+  const std::string text = "SELECT NAME, COUNT(*), SUM(N) FROM T GROUP BY NAME";
+  const std::vector<std::string> heldRows{"a|2|60", "b|2|40"};
+  const std::vector<std::string> otherRows{"a|2|60"};
+  for (const bool heldGoesFirst : {false, true}) {
+    TQvlStatement& held = Statement(text);
+    ASSERT_EQ(held.Prepare(), 0) << Services->LastErrorMsg();
+    ASSERT_EQ(held.Execute(), 2) << Services->LastErrorMsg();
+    EXPECT_EQ(PrivateFiles(), std::vector<std::string>{}) << heldGoesFirst;
+    TScratchBudget::Set(0);
+    TQvlStatement& other = Statement(text + " HAVING SUM(N) > 50");
+    ASSERT_EQ(other.Prepare(), 0) << Services->LastErrorMsg();
+    ASSERT_EQ(other.Execute(), 1) << Services->LastErrorMsg();
+    EXPECT_FALSE(PrivateFiles().empty()) << heldGoesFirst;
+    EXPECT_EQ(Rows(other), otherRows) << heldGoesFirst;
+    EXPECT_EQ(Rows(held), heldRows) << heldGoesFirst;
+    // Let go within the usual budget: emptying a table sends nothing to the disk.
+    TScratchBudget::Set(budget.Default());
+    TQvlStatement& first = heldGoesFirst ? held : other;
+    TQvlStatement& last = heldGoesFirst ? other : held;
+    first.Unprepare();
+    EXPECT_EQ(Rows(last), heldGoesFirst ? otherRows : heldRows) << heldGoesFirst;
+    last.Unprepare();
+    EXPECT_EQ(PrivateFiles(), std::vector<std::string>{}) << heldGoesFirst;
+  }
+}
+
 } // namespace
 
 // A grouped result table let go empty is kept and serves the next statement of the same
 // shape: that statement sees only its own rows, in its own order (an ORDER BY of its own
 // gets its own index), and a statement still holding its result never shares it. A table
 // that cannot be reused as it is (TOP kept its rows in an index of its own) is deleted.
+// The statements answer the same when their results go to the disk.
 TEST_F(ResultFilesTest, AKeptResultTableCarriesNothingIntoTheNextStatement) {
   const auto resultName = [&](TQvlStatement& s) {
     TQvlRelation* result = Catalog->GetRelation(s.ResultRltnIdx());
@@ -249,12 +314,16 @@
   };
   // The tables were reused: fewer tables than statements were made.
   EXPECT_LT(RunEachTwice(cases).size(), cases.size());
+  // The tables kept in memory by now meet results that go to the disk.
+  for (const TRunBudgets& budgets : DiskBudgets())
+    RunEachTwice(cases, budgets);
   EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
 }
 
 // A kept result table emptied after thousands of rows (an index of several levels, data
 // over many pages) serves the next statement of its shape with only that statement's
-// rows: no key of the earlier rows refuses a new one or shows up among them.
+// rows: no key of the earlier rows refuses a new one or shows up among them. Nor does one
+// when the rows go to the disk, at once or on the way.
 TEST_F(ResultFilesTest, AKeptResultTableEmptiedOfManyRowsHoldsOnlyTheNextStatementsRows) {
   const TCatalogClosedFirst closeFirst{*this};
   constexpr int Count = 3000;
@@ -281,4 +350,10 @@
   };
   // One table served every statement.
   EXPECT_EQ(RunEachTwice(cases).size(), 1u);
-}
+  // The 3000 names alone are 15000 bytes of text: more than the last budget here, which
+  // the results of a few names are far below.
+  std::vector<TRunBudgets> ways = DiskBudgets();
+  ways.push_back({"a budget the long results outgrow", 8192, 8192});
+  for (const TRunBudgets& budgets : ways)
+    RunEachTwice(cases, budgets);
+}
